The ChoiceButtons tests try only hand-picked choices: a click on one division button, a click on one lit modifier button, and the lit button at a fresh processor's default. A fault in another choice or another choice parameter would pass. The click test also counts notifications without their order, so a value sent outside its gesture would pass too. Cover every choice of the division, modifier and both slope parameters. Check the order of a click's gesture, that automation from another thread waits for the message thread, and that a component can go while such an update is pending.

ChoiceButtons has one job: it shows a choice parameter as a row of buttons whose lit button comes from the parameter, and it turns a click into one complete gesture. That promise holds for any choice parameter and any choice. The tests I want to change check it at single points: a click on button 5 of division, a click on the lit button 2 of modifier, and the lit button right after construction at whatever value division has in a fresh processor. Nothing in these tests clicks a slope button.

The second weakness is in GestureCounter. It raises begins, ends and changes independently, and the click test expects each to be 1. Three counters cannot say in which order the calls came. A host records automation between the start and the end of a gesture, so a value that arrives before the start or after the end is wrong for the host, even though every count is right.

Take the click on button 5 as an example. A correct component tells the listener begin, then the value for choice 5, then end, and the counters read 1, 1, 1. A faulty component that sets the value first and then opens and closes an empty gesture also gives 1, 1, 1, so the present test accepts it. With an ordered record the correct component gives "begin", "5", "end" and the faulty one gives "5", "begin", "end", which does not equal the expected sequence.

So I replace the counters with GestureLog, which stores strings in the order the callbacks arrive. For a value it stores the choice index, obtained with convertFrom0to1 and rounded, because the listener receives the normalised value. That makes the entry readable in a failure message, and it also checks that the value announced to listeners is the one for the clicked button. The static gestureTo builds the expected sequence for a given choice.

I considered keeping the counters and adding a flag for an open gesture. That would catch a change outside a gesture, but it needs a fourth field and a fourth expectation, and it would still not show what happened when it fails. One comparison of two vectors states the whole expectation and loses nothing: a missing, doubled or misplaced call makes the sequences differ.

The counter was also registered and removed by hand in each test, with a comment warning that the parameter keeps a plain pointer. GestureLog registers in its constructor and unregisters in its destructor, so its lifetime and its registration are the same thing. This matters more once a log is created inside a loop. Copying is deleted, since a copy would not be registered but would still unregister itself.

To cover the four parameters I add choiceIds to the fixture and loop over it with SCOPED_TRACE, so a failure names the parameter. A value-parameterised suite would be the alternative and would give each parameter its own test name. It would need a second fixture and an instantiation, while the loop leaves the existing fixture and its helpers as they are. The parameters are separate objects, so sharing one processor within a test should not let one pass of the loop disturb the next.

The number of choices has to come from somewhere other than the test's own literals. In most loops I take it from getNumButtons, and one new test ties that number to the parameter: it compares the row with getAllValueStrings, both in count and in text. The constructor of ChoiceButtons receives only the parameter, so the texts can only come from there. Without this test a row that left out the last choice of a slope would shorten the loops unnoticed.

The construction test keeps its check at the default value and then sets each choice before building a component. There is still no pump, so the button must be lit by construction alone. Today a component that always lit the default would pass, since the default is the only value tried. With division set to 3 beforehand, such a component lights its default button instead of button 3 and fails, unless the default is itself 3, and then another index catches it.

For automation on the message thread I add a walk through every choice. It first goes to the last choice and waits, so the step to 0 is a real change whatever the default is, and each later step moves on by one. The click test uses the same start for the same reason: a click on the choice already set sends nothing to the host, so a click on the default would produce an empty log and a false failure.

The new test for another thread runs a sweep from the last choice down to 0 on a std::thread and joins it. Two things are pinned down. Before the pump the last button must still be lit, because buttons may be touched only on the message thread and ParameterAttachment defers the update there. After the pump button 0 must be lit, because the newest value counts however many came in between. For division, with eight choices, the lit button is 7 before the pump and 0 after it.

The test in which ClickingTheLitButtonSendsNothingToTheHost keeps its meaning but runs for each choice. The sum of three counters equal to 0 becomes a comparison with an empty vector. If something is sent after all, the failure shows which calls they were instead of a bare total.

The lifetime test changes in one respect that matters. Today the component is destroyed after a short pump with nothing pending, and only later changes are tried. The harder case is an update posted from the host's thread and not yet delivered when the component goes. ChoiceButtons declares its attachment after its buttons so that the attachment is destroyed first, and the attachment cancels its pending update when it is destroyed. I set choice 1 from another thread just before the scope ends and pump after it; the two later changes, one from each thread, stay.

The cost is running time. The default pump lasts 50 milliseconds, and division and modifier have eight and three choices while the slopes probably have two each, so a test that waits once per choice takes somewhat under a second. That is acceptable for checks that need the real message loop. A shorter pump would save a little but could make delivery unreliable on a busy machine, so I keep the default wherever a result is read afterwards.

@@ -3,7 +3,9 @@
 // thread), clicks as single gestures. ShapeButton's curve in pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChoiceButtons.h"
 #include "ParameterIds.h"
@@ -17,15 +19,33 @@
 {
 using pixels::at;
 
-// Counts what a parameter tells its listeners. A test adds it only after the starting value is set
-// and pumped, so every count comes from the click under test.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    int begins = 0, ends = 0, changes = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional yields one of the two counters itself, so a start raises begins and an end
-    // raises ends.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+// Writes down what a parameter tells its listeners, in the order it arrives: "begin", "end" and,
+// for a new value, the index of the choice. A test creates it only after the starting value is set
+// and pumped, so every entry comes from the click under test. It listens for exactly as long as it
+// exists, since the parameter keeps a plain pointer to it.
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    GestureLog (const GestureLog&) = delete;
+    GestureLog& operator= (const GestureLog&) = delete;
+
+    const std::vector<std::string>& getEntries() const { return entries; }
+
+    // The entries of one complete gesture that sets the given choice.
+    static std::vector<std::string> gestureTo (int choice) { return { "begin", std::to_string (choice), "end" }; }
+
+private:
+    void parameterValueChanged (int, float value) override
+    {
+        entries.push_back (std::to_string (juce::roundToInt (parameter.convertFrom0to1 (value))));
+    }
+    void parameterGestureChanged (int, bool starting) override { entries.push_back (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<std::string> entries;
 };
 
 // Each test gets a fresh processor, and the components are locals of the test body, so they are
@@ -46,6 +66,18 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
+    }
+
+    // The choice parameters that the tests run through one after the other.
+    static std::vector<const char*> choiceIds()
+    {
+        return { ParameterIds::division, ParameterIds::modifier, ParameterIds::lpSlope, ParameterIds::hpSlope };
+    }
+
+    int currentChoice (const char* id)
+    {
+        auto& p = parameter (id);
+        return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
     }
 
     // Gives the index only if exactly one button is lit. Otherwise the result is negative and
@@ -90,6 +122,20 @@
     }
 }
 
+TEST_F (ChoiceButtonsTest, EveryChoiceHasAButtonWithItsText)
+{
+    for (const char* id : choiceIds())
+    {
+        SCOPED_TRACE (id);
+        const auto texts = parameter (id).getAllValueStrings();
+        ChoiceButtons c (parameter (id));
+
+        ASSERT_EQ (c.getNumButtons(), texts.size());
+        for (int i = 0; i < c.getNumButtons(); ++i)
+            EXPECT_EQ (c.getButton (i)->getButtonText(), texts[i]) << i;
+    }
+}
+
 TEST_F (ChoiceButtonsTest, ModifierButtonsShareTheWidthWithinOnePixel)
 {
     ChoiceButtons c (parameter (ParameterIds::modifier));
@@ -108,10 +154,19 @@
 TEST_F (ChoiceButtonsTest, TheLitButtonIsTheParametersCurrentChoice)
 {
     // There is no pump here, so the right button has to be lit by construction alone.
-    ChoiceButtons c (parameter (ParameterIds::division));
-    const auto current = juce::roundToInt (parameter (ParameterIds::division).convertFrom0to1 (
-        parameter (ParameterIds::division).getValue()));
-    EXPECT_EQ (litButton (c), current);
+    for (const char* id : choiceIds())
+    {
+        SCOPED_TRACE (id);
+        ChoiceButtons atDefault (parameter (id));
+        EXPECT_EQ (litButton (atDefault), currentChoice (id));
+
+        for (int i = 0; i < atDefault.getNumButtons(); ++i)
+        {
+            setFromHost (id, i);
+            ChoiceButtons c (parameter (id));
+            EXPECT_EQ (litButton (c), i);
+        }
+    }
 }
 
 TEST_F (ChoiceButtonsTest, HostAutomationLightsTheButtonWithoutAClick)
@@ -128,6 +183,27 @@
     EXPECT_EQ (litButton (slope), 0);
 }
 
+TEST_F (ChoiceButtonsTest, HostAutomationLightsEveryChoiceInTurn)
+{
+    for (const char* id : choiceIds())
+    {
+        SCOPED_TRACE (id);
+        ChoiceButtons c (parameter (id));
+        const int last = c.getNumButtons() - 1;
+        // Going to the last choice first makes the step to 0 a real change.
+        setFromHost (id, last);
+        pixels::pump();
+        ASSERT_EQ (litButton (c), last);
+
+        for (int i = 0; i <= last; ++i)
+        {
+            setFromHost (id, i);
+            pixels::pump();
+            EXPECT_EQ (litButton (c), i);
+        }
+    }
+}
+
 TEST_F (ChoiceButtonsTest, HostAutomationFromAnotherThreadArrivesOnTheMessageThread)
 {
     ChoiceButtons division (parameter (ParameterIds::division));
@@ -139,62 +215,100 @@
     EXPECT_EQ (litButton (division), 6);
 }
 
+TEST_F (ChoiceButtonsTest, ASweepFromAnotherThreadWaitsForTheMessageThreadAndEndsAtItsLastValue)
+{
+    for (const char* id : choiceIds())
+    {
+        SCOPED_TRACE (id);
+        ChoiceButtons c (parameter (id));
+        const int last = c.getNumButtons() - 1;
+        setFromHost (id, last);
+        pixels::pump();
+
+        std::thread host ([this, id, last] {
+            for (int i = last; i >= 0; --i)
+                setFromHost (id, i);
+        });
+        host.join();
+        // The parameter has arrived at 0, but the host's thread must not touch the buttons.
+        EXPECT_EQ (currentChoice (id), 0);
+        EXPECT_EQ (litButton (c), last);
+
+        pixels::pump();
+        EXPECT_EQ (litButton (c), 0);
+    }
+}
+
 TEST_F (ChoiceButtonsTest, AClickSetsTheChoiceAsOneCompleteGesture)
 {
-    ChoiceButtons division (parameter (ParameterIds::division));
-    // Starting from 3 makes the click on 5 a change. The pump comes before the counter is added,
-    // so this step is not counted.
-    setFromHost (ParameterIds::division, 3);
-    pixels::pump();
-
-    GestureCounter counter;
-    parameter (ParameterIds::division).addListener (&counter);
-
-    // triggerClick only posts the click; the pump below carries it out along with the update that
-    // follows.
-    division.getButton (5)->triggerClick();
-    pixels::pump();
-
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (juce::roundToInt (parameter (ParameterIds::division).convertFrom0to1 (parameter (ParameterIds::division).getValue())), 5);
-    EXPECT_EQ (litButton (division), 5);
-
-    // The parameter keeps a plain pointer to the listener, so the counter has to be removed before
-    // it goes out of scope.
-    parameter (ParameterIds::division).removeListener (&counter);
+    for (const char* id : choiceIds())
+    {
+        SCOPED_TRACE (id);
+        ChoiceButtons c (parameter (id));
+        // Starting from the last choice makes the click on the first button a change, and each
+        // later click moves on by one. The pump comes before the log, so this step is not in it.
+        setFromHost (id, c.getNumButtons() - 1);
+        pixels::pump();
+
+        for (int i = 0; i < c.getNumButtons(); ++i)
+        {
+            GestureLog gestures (parameter (id));
+            // triggerClick only posts the click; the pump below carries it out along with the
+            // update that follows.
+            c.getButton (i)->triggerClick();
+            pixels::pump();
+
+            EXPECT_EQ (gestures.getEntries(), GestureLog::gestureTo (i));
+            EXPECT_EQ (currentChoice (id), i);
+            EXPECT_EQ (litButton (c), i);
+        }
+    }
 }
 
 TEST_F (ChoiceButtonsTest, ClickingTheLitButtonSendsNothingToTheHost)
 {
-    ChoiceButtons modifier (parameter (ParameterIds::modifier));
-    setFromHost (ParameterIds::modifier, 2);
-    pixels::pump();
-
-    GestureCounter counter;
-    parameter (ParameterIds::modifier).addListener (&counter);
-    modifier.getButton (2)->triggerClick();
-    pixels::pump();
-    parameter (ParameterIds::modifier).removeListener (&counter);
-
-    // Counts cannot be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ (counter.begins + counter.changes + counter.ends, 0);
-    EXPECT_EQ (litButton (modifier), 2);
+    for (const char* id : choiceIds())
+    {
+        SCOPED_TRACE (id);
+        ChoiceButtons c (parameter (id));
+        for (int i = 0; i < c.getNumButtons(); ++i)
+        {
+            setFromHost (id, i);
+            pixels::pump();
+
+            GestureLog gestures (parameter (id));
+            c.getButton (i)->triggerClick();
+            pixels::pump();
+
+            EXPECT_EQ (gestures.getEntries(), std::vector<std::string>()) << i;
+            EXPECT_EQ (litButton (c), i);
+        }
+    }
 }
 
 TEST_F (ChoiceButtonsTest, ParameterChangesAfterTheComponentIsGoneReachNothing)
 {
-    {
-        ChoiceButtons slope (parameter (ParameterIds::hpSlope));
-        pixels::pump (10);
-    }
-    // One change comes from another thread and one from this thread. The values 0 and 1 differ, so
-    // at least one is a real change. The test passes by getting to the end without a crash.
-    std::thread host ([this] { setFromHost (ParameterIds::hpSlope, 0); });
-    host.join();
-    pixels::pump();
-    setFromHost (ParameterIds::hpSlope, 1);
+    for (const char* id : choiceIds())
+    {
+        SCOPED_TRACE (id);
+        setFromHost (id, 0);
+        {
+            ChoiceButtons c (parameter (id));
+            pixels::pump (10);
+            // This update is still waiting for the message thread when the component goes.
+            std::thread host ([this, id] { setFromHost (id, 1); });
+            host.join();
+        }
+        pixels::pump();
+
+        // One more change comes from another thread and one from this thread. Each value differs
+        // from the one before it, so both are real changes.
+        std::thread host ([this, id] { setFromHost (id, 0); });
+        host.join();
+        pixels::pump();
+        setFromHost (id, 1);
+    }
+    // The test passes by getting to the end without a crash.
     SUCCEED();
 }
 
